QuantitiesAndTheirBorders checks sides, net and pending quantities, covered and moved units, start quantities, prices and amounts in one long table, then a list setting. A failure there does not say which group of columns broke. The table also leaves borders open: sold has no case just above 1e-7, and pending sells have none close to 0 on the negative side. Give each group its own test, keep every existing check, and add the missing border cases. Also check that a list made after ShowNegForShortPos is turned off again shows a short record's start unnegated.

QuantitiesAndTheirBorders does two jobs. It walks one array of cases, each with a name, an attribute number, a text of figures and an expected cell, and then it continues with ShowNegForShortPos. The array covers the long and short columns, net and available, today's trades, pending sells, covered and moved units, the start quantity, and finally prices and amounts that have no tolerance at all. All of this reports under one test name.

That has a practical cost. If only the pending column 482 breaks, the failing test is the same one that fails when the setting is misread. The loop prints row.Name and nothing else, so a name such as "net at it" has to be looked up in the array to learn that attribute 95 was read. The tests should follow the groups of columns, and the message should carry the attribute.

The second problem is what the cases leave open. For attribute 480 there is "sold, at it" with 1e-7 and "sold, below 0" with -5, and both expect the empty text. Neither shows where the formatted text begins. For attribute 482 there is 1e-7, which is not shown, and -5, which is. A column that showed every negative pending quantity, however small, would satisfy both.

Two inputs make this concrete. With "qty=1 psell=-1e-7" I expect "-1E-7 | --", and with "qty=1 psell=-2e-7" I expect "-2E-7 4/$/T". Today neither input is in the array, so a comparison that treats the two sides of 0 differently goes unnoticed. With both present, the negative border is pinned as tightly as the net column's, where -1e-7 and -2e-7 already stand next to each other.

I considered leaving the array whole and only adding rows. That closes the gaps but makes the long table longer, and the setting still depends on whatever the last case left behind: the first check after SetConfig expects "0 | --" only because the last figures were "qty=1". Splitting removes that hidden link, because the setting's test then holds "qty=1" itself.

A value-parameterised test would be the other obvious route. It would give each case its own test, but every case would then build all the services and a list again, and the names would need a second form that the framework accepts. The rest of the file walks tables inside ordinary tests, so I prefer to stay with that form.

What the split tests share is the loop: hold the figures, show the account, compare one cell. I want this once, in a fixture of this file, with a small named struct for the case. TPositionColumnValuesTest is only an alias for TPositionTest today. Turning it into a struct derived from TPositionTest keeps the suite name and every inherited member, so the other tests of the suite can stay as they are. The loop takes the array by reference, so no new header is needed.

The shared loop installs the spy formatter before it reads anything, as the present test does. It also keeps reusing A1 and 00700 and going through Show for each case, so the figures of one case replace those of the one before. The existing case lines keep their order and texts; only the boundaries between groups are new. Each group begins with a nonzero quantity, so there is a row to read from its first case on.

For the sides I add the mirrored borders. The short record is checked at -1e-7 and at 2e-7, so 1e-7 and -2e-7 are the natural partners, and the long record gets its negative pair. The expected answers follow the pattern already there: "#0 | --" at the tolerance, and the plain quantity with the empty text beyond it.

For today's trades I add 0 for bought, sold and pending, 2e-7 for sold and pending, and the two negative borders for pending. Bought already has its case above the tolerance. I do not add tiny negative values for bought and sold, because -5 is already expected to give the empty text there.

Covered units depend on two quantities, the covered one and a reason to show it. I vary one at a time: with start=5, the covered quantity goes to 2e-7, -1e-7 and 0; with cover=31, the start goes to 2e-7 and -1e-7. For moved units I add a plain "in=5", since "moved out" has a case of its own and moving in should have one too. I leave tiny moves out, because the visible expectations do not settle whether that column uses the same tolerance. The start quantity gets 1e-7, 2e-7 and -2e-7 beside its existing -1e-7 and -5.

The prices and amounts behave differently: "average 0" expects "0 2/$/T" and "realised 0" expects "0 3/$/F", so 0 is formatted too. I add 5e-8 for the average, realised, unrealised and total columns, which would come out as "--" if somebody applied the quantity tolerance to them. Negative amounts belong here as well: "qty=1 real=100" gives an unrealised -100, because realised is taken from a total of 0.

The setting is checked in one direction only, from off to on. I want the way back too. With the setting on, a short record with start=5 reads "5 | -5 4/$/T". After it is set to "0", the same list should still read that, since the setting is taken when a list is made, and a list made afterwards should read "5 4/$/T". This would catch a setting that is taken as on whenever it has any text.

The new expectations are inferred from the neighbouring cases and from how the control describes itself, so they still have to be confirmed by running the suite once. If one disagreed, I would first ask whether the column or my reading of its border is wrong, and not adjust the number silently. Nothing outside the tests changes, and no existing expectation is dropped or relaxed.

@@ -13,7 +13,27 @@
 namespace quorin {
 namespace {
 
-using TPositionColumnValuesTest = TPositionTest;
+// One set of figures, and what one column shows for them.
+struct TFigureCase {
+    const char* Name;
+    Integer Attribute;
+    StringView Figures, Cell;
+};
+
+struct TPositionColumnValuesTest : TPositionTest {
+    // Every case reuses A1 and 00700, so each case's figures replace the last. The cells are read
+    // through the spy formatter, which stays installed afterwards.
+    template <std::size_t Count>
+    void ExpectCells(const TFigureCase (&cases)[Count]) {
+        SpyOnFormatter();
+        for (const TFigureCase& row : cases) {
+            Hold(u"A1", u"00700", row.Figures);
+            Show(u"A1");
+            EXPECT_EQ(Cell(0, row.Attribute), row.Cell)
+                << row.Name << ", attribute " << row.Attribute;
+        }
+    }
+};
 
 // Writes one text for every value.
 class TFixedFormatter : public TSpyFormatter {
@@ -81,16 +101,11 @@
     Show({});
 }
 
-// Every case reuses A1 and 00700, so each case's figures replace the last. A long or short record
-// carries its own side. The cases pin 1e-7 as the tolerance: a record quantity at it counts as
-// none, and 2e-7 is shown. For the net column, both +1e-7 and −1e-7 keep the unformatted answer.
-TEST_F(TPositionColumnValuesTest, QuantitiesAndTheirBorders) {
-    SpyOnFormatter();
-    constexpr struct {
-        const char* Name;
-        Integer Attribute;
-        StringView Figures, Cell;
-    } cases[] = {
+// A long or short record carries its own side. The cases pin 1e-7 as the tolerance: a record
+// quantity at it counts as none, on either side of 0, and 2e-7 is kept as the value. A net
+// position has no such tolerance here.
+TEST_F(TPositionColumnValuesTest, LongAndShortQuantities) {
+    constexpr TFigureCase cases[] = {
         {"long, below the tolerance", 4, u"qty=5e-8", u"5E-8 4/$/T"},
         {"long of a net short", 4, u"qty=-300", u"#0 | --"},
         {"long record", 4, u"long qty=300", u"300 | --"},
@@ -105,6 +120,18 @@
         {"short record at it", 470, u"short qty=-1e-7", u"#0 | --"},
         {"short record above it", 470, u"short qty=2e-7", u"2E-7 | --"},
         {"short of a long record", 470, u"long qty=300", u"#0 | --"},
+        {"long record at minus it", 4, u"long qty=-1e-7", u"#0 | --"},
+        {"long record below minus it", 4, u"long qty=-2e-7", u"-2E-7 | --"},
+        {"short record at plus it", 470, u"short qty=1e-7", u"#0 | --"},
+        {"short record below minus it", 470, u"short qty=-2e-7", u"-2E-7 | --"},
+    };
+    ExpectCells(cases);
+}
+
+// For the net column, both 1e-7 and -1e-7 keep the unformatted answer. What is available may fall
+// below 0 and is shown then.
+TEST_F(TPositionColumnValuesTest, NetAndAvailableQuantities) {
+    constexpr TFigureCase cases[] = {
         {"net below the tolerance", 95, u"qty=5e-8", u"5E-8 | --"},
         {"net at it", 95, u"qty=1e-7", u"1E-7 | --"},
         {"net above it", 95, u"qty=2e-7", u"2E-7 4/$/T"},
@@ -113,6 +140,13 @@
         {"net 0", 95, u"qty=20 sqty=20", u"0 | --"},
         {"available 0", 35, u"qty=20 psell=20", u"0 | --"},
         {"available below 0", 35, u"qty=1 psell=3", u"-2 4/$/T"},
+    };
+    ExpectCells(cases);
+}
+
+// Bought and sold are shown above the tolerance only, pending sells beyond it on either side of 0.
+TEST_F(TPositionColumnValuesTest, TodaysAndPendingQuantities) {
+    constexpr TFigureCase cases[] = {
         {"bought, at it", 479, u"qty=1 buy=1e-7", u"1E-7 | --"},
         {"bought, above it", 479, u"qty=1 buy=2e-7", u"2E-7 4/$/T"},
         {"bought, below 0", 479, u"qty=1 buy=-5", u"-5 | --"},
@@ -120,6 +154,21 @@
         {"sold, below 0", 480, u"qty=1 sell=-5", u"-5 | --"},
         {"pending, at it", 482, u"qty=1 psell=1e-7", u"1E-7 | --"},
         {"pending, below 0", 482, u"qty=1 psell=-5", u"-5 4/$/T"},
+        {"bought 0", 479, u"qty=1", u"0 | --"},
+        {"sold 0", 480, u"qty=1", u"0 | --"},
+        {"sold, above it", 480, u"qty=1 sell=2e-7", u"2E-7 4/$/T"},
+        {"pending 0", 482, u"qty=1", u"0 | --"},
+        {"pending, above it", 482, u"qty=1 psell=2e-7", u"2E-7 4/$/T"},
+        {"pending, at minus it", 482, u"qty=1 psell=-1e-7", u"-1E-7 | --"},
+        {"pending, below minus it", 482, u"qty=1 psell=-2e-7", u"-2E-7 4/$/T"},
+    };
+    ExpectCells(cases);
+}
+
+// Covered units are shown only beside a start quantity or a trade of today, moved units once
+// something came in or went out, and the start quantity beyond the tolerance on either side of 0.
+TEST_F(TPositionColumnValuesTest, CoveredMovedAndStartQuantities) {
+    constexpr TFigureCase cases[] = {
         {"covered alone", 1105, u"qty=1 cover=31", u"31 | --"},
         {"covered, start below 0", 1105, u"qty=1 start=-5 cover=31", u"31 4/$/T"},
         {"covered, start at it", 1105, u"qty=1 start=1e-7 cover=31", u"31 | --"},
@@ -135,6 +184,23 @@
         {"start at it", 9014, u"qty=1 start=-1e-7", u"-1E-7 | --"},
         {"start below 0", 9014, u"qty=1 start=-5", u"-5 4/$/T"},
         {"start of a short", 9014, u"short qty=1 start=5", u"5 4/$/T"},
+        {"none covered", 1105, u"qty=1 start=5", u"0 | --"},
+        {"covered above it", 1105, u"qty=1 start=5 cover=2e-7", u"2E-7 4/$/T"},
+        {"covered at minus it", 1105, u"qty=1 start=5 cover=-1e-7", u"-1E-7 | --"},
+        {"covered, start above it", 1105, u"qty=1 start=2e-7 cover=31", u"31 4/$/T"},
+        {"covered, start at minus it", 1105, u"qty=1 start=-1e-7 cover=31", u"31 | --"},
+        {"moved in", 1302, u"qty=1 in=5", u"5 4/$/T"},
+        {"start at plus it", 9014, u"qty=1 start=1e-7", u"1E-7 | --"},
+        {"start above it", 9014, u"qty=1 start=2e-7", u"2E-7 4/$/T"},
+        {"start below minus it", 9014, u"qty=1 start=-2e-7", u"-2E-7 4/$/T"},
+    };
+    ExpectCells(cases);
+}
+
+// The average price and the amounts know no tolerance: 0 is formatted like any other figure. Only
+// what needs a last price is empty without one.
+TEST_F(TPositionColumnValuesTest, PricesAndAmountsHaveNoTolerance) {
+    constexpr TFigureCase cases[] = {
         {"average 0", 42, u"qty=1", u"0 2/$/T"},
         {"realised 0", 189, u"qty=1", u"0 3/$/F"},
         {"unrealised 0", 446, u"qty=1", u"0 3/$/F"},
@@ -142,12 +208,23 @@
         {"no last price", 3, u"qty=1", u"#0 | --"},
         {"no market value", 405, u"qty=1", u"#0 | --"},
         {"none to convert", 406, u"qty=1", u"#0 | --"},
-    };
-    for (const auto& row : cases) {
-        Hold(u"A1", u"00700", row.Figures);
-        Show(u"A1");
-        EXPECT_EQ(Cell(0, row.Attribute), row.Cell) << row.Name;
-    }
+        {"average near 0", 42, u"qty=1 mixed=5e-8", u"5E-8 2/$/T"},
+        {"realised near 0", 189, u"qty=1 real=5e-8", u"5E-8 3/$/F"},
+        {"unrealised near 0", 446, u"qty=1 init=5e-8", u"5E-8 3/$/F"},
+        {"total near 0", 607, u"qty=1 init=5e-8", u"5E-8 3/$/F"},
+        {"realised below 0", 189, u"qty=1 real=-100", u"-100 3/$/F"},
+        {"unrealised below 0", 446, u"qty=1 real=100", u"-100 3/$/F"},
+        {"total below 0", 607, u"qty=1 init=-1000", u"-1000 3/$/F"},
+    };
+    ExpectCells(cases);
+}
+
+// A list made with the setting on shows the start quantity of a short record negated, while the
+// value of the cell stays as it is.
+TEST_F(TPositionColumnValuesTest, StartOfAShortRecordBySetting) {
+    SpyOnFormatter();
+    Hold(u"A1", u"00700", u"qty=1");
+    Show(u"A1");
     // The setting is read when a list is made, so the existing list keeps showing 5 until MakeList
     // builds a new one.
     SetConfig(ConfigKey::ShowNegForShortPos, u"1");
@@ -163,6 +240,13 @@
         Hold(u"A1", u"00700", figures);
         EXPECT_EQ(Cell(0, 9014), u"5 4/$/T");
     }
+    // Turned off again, the setting reaches a new list only, just as when it was turned on.
+    Hold(u"A1", u"00700", u"short qty=1 start=5");
+    SetConfig(ConfigKey::ShowNegForShortPos, u"0");
+    EXPECT_EQ(Cell(0, 9014), u"5 | -5 4/$/T") << "kept by the list that read it";
+    MakeList();
+    Show(u"A1");
+    EXPECT_EQ(Cell(0, 9014), u"5 4/$/T") << "off for a new list";
 }
 
 // Filled gives avgin 47, fifn 41 and mixed 43. Mode 1 picks avgin and mode 2 fifn, while 0 and any
